The two consignor lookups, ITBaseConsignorRowClassSelectConsignor and ITBaseConsignorRowClassFind, each spell out the same handling of a reply: post, parse, tell a refusal from an unusable reply, log, take the first element. They order the checks differently, so it takes careful reading to see that they agree, and a fix to one is easily missed in the other. ITWhWeighArriveAnswered and ITWhWeighLeave also reset state and msg by hand, although the partner calls have a shared step for that. State these shared steps once. Results, record contents, requests, and log texts and their order must stay as they are.

ITBaseConsignorRowClassSelectConsignor and ITBaseConsignorRowClassFind ask two different paths, but they do the same work with the answer. Each serialises the body, posts it with the token, parses the reply, checks its "code" with MissingCode::Zero, looks for a list at a dotted path and uses the list's first element. What differs is small: the path, the list path ("result" against "result.list"), the log category, the fields that are copied, and what an empty list means.

The trouble is that the shared part is written in two shapes. The first function computes a refused flag, returns early when there is neither a refusal nor a list, and then merges refusal and empty list into one branch. The second runs a chain of four branches, with the refusal first and an early return in the middle. I have to work through both to convince myself that a refusal, an unreadable reply and a missing list end the same way in each.

They do end the same way. An unusable reply logs the reason, the request and the reply text, and gives false. A refusal logs the request and the reply text, and gives false. A filled list logs the reply text alone and gives true. So the reply text is logged last in every outcome, and the request is logged whenever no element was taken. That rule is short enough to be written once.

I put it into a file-local function template, AskConsignor, which takes the path, the body, the list path and the category. It also takes two callables: take receives the first element, and whenEmpty answers for an empty list. For the direct lookup whenEmpty simply returns false. For the schedule lookup it calls ITBaseConsignorRowClassSelectConsignor, which is the fallback that exists today.

The second callable is there because of the log order. When the schedule list is empty, the present code runs the fallback first, so the fallback's lines appear before the schedule's own request and reply text. A helper that logged everything and then returned a status for the caller to act on would reverse that order. Calling whenEmpty inside the helper, before the request is logged, keeps the sequence.

The partner code already has ReadLookupReply for page queries, and I considered using it here. It does not fit for two reasons. It treats a reply without "code" as a refusal, while both consignor lookups read a missing code as 0. It also writes the record's msg, and TITBaseConsignorRowClass has no such member. PostWrite has the same two problems, so a small local helper is the better choice.

Both lookups also copy consignorId and consignorName out of the element with the same two JsonAsText calls. I move that pair into TakeConsignor. The schedule lookup still sets supplierId and supplierName itself, because only its answer replaces them. The direct lookup must keep leaving the supplier fields alone, so I do not want one function that fills all four.

Take a schedule lookup whose reply is {"code":"0","result":{"list":[]}}. Today list is non-null and empty, so ok becomes the result of ITBaseConsignorRowClassSelectConsignor, and then the request and the reply text are logged under ITWhWeigh_consignor_rowclass. In the new code list is again non-null and empty, whenEmpty makes the same call, and the same two lines follow in the same order. If the fallback finds a consignor, both versions return true.

Now take {"code":0,"result":{}} as the reply to the direct lookup. Today refused is false and list is null, so the log gets "reply holds no result list", the request and the text, and the function returns false. In AskConsignor the code is accepted and ArrayAt gives null, so control reaches the else branch, logs the same message because reply has a value, then logs the request and the text, and returns false. For a text that is not JSON, both versions log why in place of that message.

A refusal needs one more look, because the helper does not read the list at all in that case. With {"code":"500","msg":"no"}, refused is true and list stays null. The branch for an unusable reply is guarded by !refused, so only the request and the text are logged, as now. A refused reply that happens to carry a filled list is also still a refusal: the present functions ignore that list, and the helper never fetches it.

The missing-code rule deserves care because it is easy to lose in such a move. A reply of {"result":[{"consignorId":12,"consignorName":"A"}]} has no "code", and the direct lookup accepts it today, storing "12" and "A". MissingCode::Zero stays in the helper, so the outcome is the same. Whether the system really sends such replies still has to be checked, but this is not the place to become stricter.

ITWhWeighArriveAnswered and ITWhWeighLeave begin by setting state to -1 and clearing msg, which is exactly what StartRecordCall in RecordCall.h does. I use it in both. The fields that each call empties beyond that stay where they are, because they differ: the arrival clears id and weighNo, the departure only id. The reset also stays ahead of the blank checks, so a record with a blank deliverId still comes back with state -1 and an empty msg.

No signature changes, so the flows in the main form and the devtool compile as before. The blank guards on supplierId and duringDay remain in the public functions, before anything is posted. The reply object lives in the helper until it returns, so the pointer to the list stays valid while take runs. The fallback makes its own request and holds its own reply, so the nested call does not disturb the outer one.

The tests for these calls should pin the four outcomes for both lookups: a filled list, an empty list, a refusal and a reply without a usable list. For each I would check the return value, the consignor fields and the sequence of debug lines. The empty schedule list matters most, since the fallback's lines have to come before the schedule's own. A reply without "code" that is accepted by both lookups is worth a case too, since it is the rule that a later switch to the shared page-query reader would break.

@@ -5,6 +5,47 @@
 #include "kiosk/partners/UnitInternalTransfer_Lookup.h"
 
 namespace velmar {
+
+namespace {
+
+// The consignor named by one element of a consignor query's list.
+void TakeConsignor(TITBaseConsignorRowClass& record, const ordered_json& element) {
+  record.consignorId = JsonAsText(element, "consignorId");
+  record.consignorName = JsonAsText(element, "consignorName");
+}
+
+// Posts a consignor query to path with the token; true when a consignor was
+// found. The first element of the list at listPath goes to take; an empty
+// list is left to whenEmpty, whose answer counts. Logged under category: why
+// a reply could not be used, the request unless an element was taken, and
+// the reply text last.
+template <class Take, class WhenEmpty>
+bool AskConsignor(UnitInternalTransfer& it, const char* path, const ordered_json& body,
+                  const char* listPath, const char* category, Take take, WhenEmpty whenEmpty) {
+  const std::string request = JsonText(body);
+  const std::string text = it.PostJson(path, request, true);
+  LogUnit& log = it.Log();
+  std::string why;
+  const auto reply = ParseJsonObject(text, &why);
+  const bool refused = reply && !ReplyAccepted(*reply, MissingCode::Zero);
+  const ordered_json* list = reply && !refused ? ArrayAt(*reply, listPath) : nullptr;
+  bool ok = false;
+  if (list && !list->empty()) {
+    take((*list)[0]);
+    ok = true;
+  } else {
+    if (list) {
+      ok = whenEmpty();
+    } else if (!refused) {
+      log.DebugLog(reply ? "reply holds no result list" : why, category);
+    }
+    log.DebugLog(ForLog(request), category);
+  }
+  log.DebugLog(ForLog(text), category);
+  return ok;
+}
+
+}  // namespace
 
 const FieldTable<TITWhWeigh>& ITWhWeighFields() {
   using R = TITWhWeigh;
@@ -91,30 +132,10 @@
                                             TITBaseConsignorRowClass* record) {
   if (!record || TrimText(record->supplierId).empty()) return false;
   ordered_json body = {{"supplierId", TrimText(record->supplierId)}};
-  const std::string request = JsonText(body);
-  const std::string text = it.PostJson("api/weigh/select_consignor", request, true);
-  constexpr const char* kCategory = "ITWhWeigh_consignor";
-  LogUnit& log = it.Log();
-  std::string why;
-  auto reply = ParseJsonObject(text, &why);
-  const ordered_json* list = reply ? ArrayAt(*reply, "result") : nullptr;
-  bool ok = false;
-  const bool refused = reply && !ReplyAccepted(*reply, MissingCode::Zero);
-  if (!refused && !list) {
-    log.DebugLog(reply ? "reply holds no result list" : why, kCategory);
-    log.DebugLog(ForLog(request), kCategory);
-    log.DebugLog(ForLog(text), kCategory);
-    return false;
-  }
-  if (refused || list->empty()) {
-    log.DebugLog(ForLog(request), kCategory);
-  } else {
-    record->consignorId = JsonAsText((*list)[0], "consignorId");
-    record->consignorName = JsonAsText((*list)[0], "consignorName");
-    ok = true;
-  }
-  log.DebugLog(ForLog(text), kCategory);
-  return ok;
+  return AskConsignor(
+      it, "api/weigh/select_consignor", body, "result", "ITWhWeigh_consignor",
+      [record](const ordered_json& first) { TakeConsignor(*record, first); },
+      [] { return false; });
 }
 
 bool ITBaseConsignorRowClassFind(UnitInternalTransfer& it, TITBaseConsignorRowClass* record) {
@@ -123,34 +144,14 @@
   ordered_json body = {{"pageSize", 120}, {"pageNumber", 1}};
   body["supplierId"] = TrimText(record->supplierId);
   body["duringDay"] = TrimText(record->duringDay);
-  const std::string request = JsonText(body);
-  const std::string text = it.PostJson("api/consignor/row_class/list", request, true);
-  constexpr const char* kCategory = "ITWhWeigh_consignor_rowclass";
-  LogUnit& log = it.Log();
-  std::string why;
-  auto reply = ParseJsonObject(text, &why);
-  const ordered_json* list = reply ? ArrayAt(*reply, "result.list") : nullptr;
-  bool ok = false;
-  if (reply && !ReplyAccepted(*reply, MissingCode::Zero)) {
-    log.DebugLog(ForLog(request), kCategory);
-  } else if (!list) {
-    log.DebugLog(reply ? "reply holds no result list" : why, kCategory);
-    log.DebugLog(ForLog(request), kCategory);
-    log.DebugLog(ForLog(text), kCategory);
-    return false;
-  } else if (list->empty()) {
-    ok = ITBaseConsignorRowClassSelectConsignor(it, record);
-    log.DebugLog(ForLog(request), kCategory);
-  } else {
-    const ordered_json& first = (*list)[0];
-    record->supplierId = JsonAsText(first, "supplierId");
-    record->supplierName = JsonAsText(first, "supplierName");
-    record->consignorId = JsonAsText(first, "consignorId");
-    record->consignorName = JsonAsText(first, "consignorName");
-    ok = true;
-  }
-  log.DebugLog(ForLog(text), kCategory);
-  return ok;
+  return AskConsignor(
+      it, "api/consignor/row_class/list", body, "result.list", "ITWhWeigh_consignor_rowclass",
+      [record](const ordered_json& first) {
+        record->supplierId = JsonAsText(first, "supplierId");
+        record->supplierName = JsonAsText(first, "supplierName");
+        TakeConsignor(*record, first);
+      },
+      [&] { return ITBaseConsignorRowClassSelectConsignor(it, record); });
 }
 
 bool ITWhWeighArrive(UnitInternalTransfer& it, TITWhWeigh* record) {
@@ -161,8 +162,7 @@
 bool ITWhWeighArriveAnswered(UnitInternalTransfer& it, TITWhWeigh* record, PartnerWriteEnd& end) {
   end = PartnerWriteEnd{};
   if (!record) return false;
-  record->state = -1;
-  record->msg.clear();
+  StartRecordCall(*record);
   record->id.clear();
   record->weighNo.clear();
   if (TrimText(record->deliverId).empty() || TrimText(record->carNumber).empty() ||
@@ -186,8 +186,7 @@
 
 bool ITWhWeighLeave(UnitInternalTransfer& it, TITWhWeigh* record) {
   if (!record) return false;
-  record->state = -1;
-  record->msg.clear();
+  StartRecordCall(*record);
   record->id.clear();
   if (TrimText(record->deliverId).empty() || TrimText(record->leaveWeigh).empty()) return false;
   ordered_json body = {{"deliverId", TrimText(record->deliverId)},
